The rename-list tests claim that the splitter matches the installer's line reader for every text and every way the bytes arrive. In fact they try a few handwritten texts in equal chunks. They also check the length of an over-long name that gets cut, but not its content, and they never cut a double-byte name. Please widen the coverage to short texts of line ends and Ctrl-Z split unevenly, line ends around the reader's buffer boundary, names just around the kept limit, and double-byte names at the length limit. A mistake there would rename files wrongly.

The opening comment promises that the splitter gives exactly the line reader's pairs "for every text and every way the bytes arrive". The test behind that promise walks an array of handwritten texts and feeds each one in equal chunks of 1, 2, 3, 7 and 4096 bytes. That is a sample, and I want the checks to come closer to what the comment says.

The equal chunks have a particular weakness. A chunk of 1 does put a boundary between any two bytes, but then no piece holds more than one byte. A splitter that copies a run of bytes at once inside a piece could go wrong only when a long piece meets a short one, or when an empty piece arrives. With sizes 2, 3 and 7 the boundaries fall only at multiples of the size, so most uneven divisions of a text are never tried.

I therefore add `ByStreamCutAt`, which feeds a text in three pieces cut at `first` and `second`, and `ExpectSamePairsHoweverCut`, which tries every such pair of positions with `first` not above `second`. Equal positions and positions at the ends give empty pieces, and `Feed` is documented as taking chunks of any size, so an empty one is legitimate. A text of 6 bytes has 7 positions and so 28 divisions, which is cheap. The handwritten texts go through this as well, and the equal chunks stay as they are.

For the texts themselves, the line rules distinguish only four kinds of byte: CR, LF, Ctrl-Z and anything else. That makes exhaustive enumeration better than more handwritten examples. `ShortTexts` builds every text over "A\r\n\x1A" up to a given length, and with a limit of 6 that is 5461 texts including the empty one. Random texts would be the obvious alternative, but they need a seed and a failure would be harder to read, while the short enumeration already holds the combinations where these rules interact.

Take "A\r\nB" as an example. The present loop would divide it after byte 2 with a chunk of 2 and after byte 3 with a chunk of 3, and it would take it byte by byte with a chunk of 1. The new check also tries "A" followed by "\r\nB", and "A", "\r\n", "B", as well as divisions with an empty piece. In each of them the expected result is what `ByLineReader` returns, which by the line rules is the single pair "A" and "B".

Short texts cannot reach the 12-character limit of a short name. The array gets two more entries for that: a short name of exactly 12 characters with CR LF after it, and one of 13 characters, where the line end comes after characters that are already being skipped. Both are compared with the line reader like the other entries, so I do not need to write their pairs out by hand.

The line reader is the reference here, and it has a boundary of its own: `LineReader` holds a buffer of 512 bytes. If a CR were the last byte of that buffer and its LF the first of the next, a mistake would sit in the reference, and comparing the two sides alone would not say which one is wrong. For long names of 500 to 512 bytes I therefore write down the expected pairs and check both readers against them. With CR LF line ends, "A.TXT" and its line end take 7 bytes, so a long name of 504 bytes puts the CR at offset 511 and the LF at offset 512. The stream gets chunks of 511, 512 and 513 bytes for the same texts.

The range stops at `KeptLongNameBytes` on purpose. That constant is twice `MaxLongNameLength` plus one character, so 512, and the stream keeps no more of a long name than that, whereas the line reader returns the whole line. Beyond 512 bytes the two are meant to differ, so equality is the wrong expectation there and the cut needs its own check.

The present test of the cut feeds a long name of 1 << 20 letters and checks of that name only that the kept size equals `KeptLongNameBytes`. All the letters are the same, so a stream that kept the last bytes instead of the first would pass. The limit itself is not approached from either side. I add lengths of 511, 512 and 513 with a distinct first letter and compare the whole kept name. For 513 bytes the expected name is the "s" and 511 letters "n", and for 512 it is the entire name. The existing checks stay.

The reason for keeping 512 bytes is that a name cut there is still too long in any code page, and that is worth pinning down with double-byte text. The new test uses code page 932 and the character "\x83\x5C", whose trail byte has the value of a backslash. A long name of 255 such characters is 510 bytes, and it has to be applied. If the check counted bytes, or took the trail byte for a backslash, it would refuse this name.

The refused names cover three ways to reach 512 kept bytes. 256 characters fit whole and are one too many. 257 characters are cut between two characters and leave 256. A "b" followed by 256 double-byte characters is 513 bytes, so the cut leaves the "b", 255 whole characters and a lead byte alone. For that last name I expect only a refusal and not a particular kind, because it is both too long and no longer well formed, and which fault is listed first is not this test's concern.

The last double-byte case gives B.TXT a name of "b" and 254 characters, which is 255 characters in 509 bytes, and expects it to be applied. It shows that the limit holds for mixed widths too, and that the three refusals before it did not use up the member. Since `Check` keeps state, all the cases share one `RenamePairCheck` and their order matters. I also expect the fault list to be empty exactly when the pair is applied.

A few smaller things follow. `std::min` is used to work out the expected kept name, so I include `<algorithm>` directly. Texts in the failure messages of the new checks go through `PrintableCut`, because texts full of CR and Ctrl-Z would garble a terminal. The exhaustive part stops at its first mismatch for each text, since one broken rule would otherwise produce thousands of lines. The opening comment gains a clause about the cut, as the tests now prove that too.

@@ -1,9 +1,11 @@
 // Proves paxtool's streaming pieces: the rename-list splitter gives exactly
 // the pairs of the installer's line reader for every text and every way the
-// bytes arrive; a pair is judged as extraction applies it; and the fault
+// bytes arrive; a long name is cut only where it is refused all the same;
+// a pair is judged as extraction applies it; and the fault
 // list keeps a bounded number per kind while counting them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   for (std::size_t at = 0; at < text.size(); at += chunk) stream.Feed(text.data() + at, std::min(chunk, text.size() - at));
   stream.Finish();
   return pairs;
+}
+
+// The text in three pieces, cut at `first` and `second`; any may be empty.
+Pairs ByStreamCutAt(const std::string& text, std::size_t first, std::size_t second) {
+  Pairs pairs;
+  paxtool::RenamePairStream stream([&](const tarn::RenamePair& p) { pairs.emplace_back(p.shortName, p.longName); });
+  stream.Feed(text.data(), first);
+  stream.Feed(text.data() + first, second - first);
+  stream.Feed(text.data() + second, text.size() - second);
+  stream.Finish();
+  return pairs;
+}
+
+void ExpectSamePairsHoweverCut(const std::string& text) {
+  const Pairs expected = ByLineReader(text);
+  for (std::size_t first = 0; first <= text.size(); ++first)
+    for (std::size_t second = first; second <= text.size(); ++second)
+      ASSERT_EQ(ByStreamCutAt(text, first, second), expected)
+          << paxtool::PrintableCut(text) << " cut at " << first << " and " << second;
+}
+
+// Every text of at most `maxLength` characters of the alphabet.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; from < end; ++from)
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+  }
+  return texts;
 }
 
 TEST(RenamePairStream, GivesTheLineReadersPairsWhateverTheChunks) {
@@ -61,11 +94,33 @@
       "ABCDEFGHIJKLMNOP\nkept whole\n",  // only 12 characters of a short name
       "A.TXT\nx\x1A" "B.TXT\ny\n",        // Ctrl-Z ends the list
       "\x1A" "A\nB\n",
+      "ABCDEFGHIJKL\r\nlong\r\n",         // a short name of just 12 characters
+      "ABCDEFGHIJKLM\r\nlong\r\n",        // one more: the line end comes past the cut
       "A.TXT\r\nLONG.TXT\r\nB.TXT\r\n\r\nC.TXT\r\nthird\r\n",
   };
   for (const std::string& text : texts) {
+    ExpectSamePairsHoweverCut(text);
     Pairs expected = ByLineReader(text);
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) EXPECT_EQ(ByStream(text, chunk), expected) << text << " / " << chunk;
+  }
+}
+
+TEST(RenamePairStream, GivesTheLineReadersPairsForEveryShortText) {
+  for (const std::string& text : ShortTexts("A\r\n\x1A", 6)) ExpectSamePairsHoweverCut(text);
+}
+
+TEST(RenamePairStream, AgreesWithTheLineReaderWhereItsBufferEnds) {
+  // The line reader takes 512 bytes at a time: these long names move their
+  // line end across that place.
+  for (std::size_t length = 500; length <= paxtool::KeptLongNameBytes; ++length) {
+    for (const std::string lineEnd : {"\n", "\r\n", "\r\r\n"}) {
+      const std::string name(length, 'n');
+      const std::string text = "A.TXT" + lineEnd + name + lineEnd + "B.TXT" + lineEnd + "b" + lineEnd;
+      const Pairs expected = {{"A.TXT", name}, {"B.TXT", "b"}};
+      EXPECT_EQ(ByLineReader(text), expected) << length << " / " << paxtool::PrintableCut(lineEnd);
+      for (std::size_t chunk : {511u, 512u, 513u})
+        EXPECT_EQ(ByStream(text, chunk), expected) << length << " / " << paxtool::PrintableCut(lineEnd) << " / " << chunk;
+    }
   }
 }
 
@@ -75,6 +130,14 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].second.size(), paxtool::KeptLongNameBytes);
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"B.TXT", "b"}));
+
+  const std::size_t kept = paxtool::KeptLongNameBytes;
+  for (std::size_t length : {kept - 1, kept, kept + 1}) {
+    const std::string name = "s" + std::string(length - 1, 'n');
+    const Pairs expected = {{"A.TXT", name.substr(0, std::min(length, kept))}, {"B.TXT", "b"}};
+    for (std::size_t chunk : {1u, 511u, 4096u})
+      EXPECT_EQ(ByStream("A.TXT\n" + name + "\nB.TXT\nb\n", chunk), expected) << length << " / " << chunk;
+  }
 }
 
 TEST(RenamePairCheck, JudgesEachPairAsExtractionWouldApplyIt) {
@@ -114,6 +177,40 @@
   }
 }
 
+TEST(RenamePairCheck, MeasuresDoubleByteLongNamesInCharactersEvenWhenCut) {
+  tarn::PaxWriter w;
+  for (const char* name : {"A.TXT", "B.TXT", "LONGNAME.$$$"}) w.AddStored(name, {}, {0x4B27, 0x96B7});
+  std::vector<std::uint8_t> bytes = w.Finish();
+  tarn::MemorySource source(bytes.data(), bytes.size());
+  tarn::ArchiveDirectory dir = tarn::ReadArchiveDirectory(source);
+  const paxtool::NameCodePage codePage(932);
+  paxtool::RenamePairCheck check(dir, codePage);
+  auto wide = [](std::size_t count) {
+    std::string name;
+    while (count-- > 0) name += "\x83\x5C";  // one character; its trail byte is no backslash
+    return name;
+  };
+  const std::size_t most = paxtool::MaxLongNameLength, kept = paxtool::KeptLongNameBytes;
+  struct Case { const char* shortName; std::string longName; std::size_t keptBytes; bool applied; };
+  const Case cases[] = {
+      {"A.TXT", wide(most), 2 * most, true},
+      {"B.TXT", wide(most + 1), kept, false},        // kept whole
+      {"B.TXT", wide(most + 2), kept, false},        // cut between two characters
+      {"B.TXT", "b" + wide(most + 1), kept, false},  // cut inside a character
+      {"B.TXT", "b" + wide(most - 1), 2 * most - 1, true},
+  };
+  std::uint64_t number = 0;
+  for (const Case& c : cases) {
+    Pairs pairs = ByStream(std::string(c.shortName) + "\r\n" + c.longName + "\r\n", 4096);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second.size(), c.keptBytes);
+    paxtool::FaultList faults;
+    const tarn::RenamePair pair{pairs[0].first, pairs[0].second};
+    EXPECT_EQ(check.Check(pair, ++number, faults), c.applied) << "pair " << number;
+    EXPECT_EQ(faults.Shown().empty(), c.applied) << "pair " << number;
+  }
+}
+
 TEST(FaultList, KeepsABoundedNumberPerKindAndCountsTheRest) {
   paxtool::FaultList faults;
   int made = 0;
